The registry file is edited by hand, but a key is recognised only when it is spelt the way the code expects. Blanks around a separator inside a section name hide the key. When two sections spell the same key with different separators, only the first is consulted, so a value in the other reads as missing, and writing it leaves a stale second copy. Such spellings should count as one key for opening, reading and writing. The first section holding the value should win and be the one updated. Opening a subkey whose name is only blanks should fail instead of returning the parent.

The comment at the top of the file promises that case, either separator and stray blanks do not matter when key paths are compared. I want to check that promise against normalizar, because both seccionDe and abrirSubclave depend on it to decide whether a section is the key they are looking for.

What normalizar really does is turn '\' into '/', collapse runs of separators, and then trim blanks and separators from the two ends of the whole path. Nothing touches a blank next to a separator in the middle. A section written as "A / B" therefore stays "A / B", and it does not equal the "A/B" that a caller asks for. The same flaw affects a parent key. A section "A/B /C" should prove that "A/B" exists, but the prefix test in abrirSubclave finds a blank where it requires a '/', so the key does not open.

The second problem is in seccionDe. It ends the walk at the first matching section and returns that one spelling, and leerValorRegistro asks leerPerfil about that section alone. Suppose the file has a section "A\B" with x=1, followed by a section "A/B" with v=2. Both are the key "A/B", yet reading v today consults "A\B", finds no such value there and answers nullopt. The 2 is in the file and belongs to the key, but it cannot be reached.

Writing has the matching defect. With the same file, writing v=3 goes into "A\B" because that is what seccionDe returns. The file then holds v=3 in one section and v=2 in the other. The next read does return 3, but anyone who opens the file finds two contradictory values for one key and has no hint which of them counts.

There is also a smaller consequence of trimming only the ends. abrirSubclave rejects an empty nombre, but a name of one blank passes that check. The path "A/ " is then normalised to "A", which is the parent, so the call succeeds and hands back the parent under the guise of a subkey. An empty name is already refused, and a blank one deserves the same answer.

The problems with blanks come from treating a path as one string that is cleaned up at its edges, when it is really a sequence of components. So I make the component the unit. siguienteComponente takes the next component off the front of a string_view, trims it with recortar, and skips components that are empty or blank. Once that exists, normalizar is just those components joined with '/', and the rules for separators and blanks live in a single place.

For the comparison I could keep calling normalizar on each section and compare the results, and that would be correct with the improved normalizar. It would still build a new string for each section of the file only to throw it away, and abrirSubclave would still need its hand-made prefix test with the check on the following character. I prefer relacion, which walks both paths in step and answers Ajena, Misma or Antepasada. Reading and writing need Misma, while abrirSubclave accepts anything but Ajena. Whole components are compared, so "A/BC" cannot pass for a key below "A/B", and no boundary check is needed.

For values spread over several sections, seccionesDe replaces seccionDe and returns the matching section names in file order. leerValorRegistro asks leerPerfil about each name and returns the first value it gets. In the example, "A\B" gives nothing for v, "A/B" gives 2, and the caller receives 2. I collect the names first instead of calling leerPerfil from inside the walk, because opening the file again while recorrerSeccionesPerfil is still going through it would be an unnecessary dependency on how that function works.

leerPerfil looks only at the first section of a given name, and it ignores case when matching names. Asking it about "A/B" and then "a/b" would read the same section twice, so seccionesDe keeps each name once under igualesSinMayusculas. This also means that a section repeated under the same name keeps following the rule of leerPerfil. What I am joining here is spellings that leerPerfil takes for different sections, which are those that differ in separators or blanks.

escribirValorRegistro has to follow the same order as the reader, otherwise a written value could be shadowed by an older one. It picks the first section that already holds the value, and writing v=3 in the example now replaces the 2 in "A/B" and leaves "A\B" alone. If no matching section holds the value, it goes into the first one, as it does today. If there is no matching section at all, the normalised path names the new one, also as today. In each case the next read reaches the value just written, because no earlier spelling holds it.

There is a cost. seccionDe stops at its first match, whereas seccionesDe has to go through the whole file, since a later section may spell the key in another way. That is still a single linear pass, followed by at most one leerPerfil call per distinct spelling, and normally there is only one spelling. A registry file is small, so I accept this in exchange for not losing values. The comparison itself also gets cheaper, because relacion works on views and allocates nothing.

Some results change for files that already work, and I want to be clear about them. If "A / B" with v=1 comes before "A/B" with v=2, today's read skips the first section and gives 2, while the new one gives 1, because both are now the same key and the first holder wins. A path with a blank component, such as "A/ /B", now means "A/B", just as "A//B" already does. And a line break beside a separator in a key path is now trimmed like any other blank, so such a path gives a clean section name when it is written.

Callers should need no adjustment. The code in core opens one name at a time and passes the resulting key on, and abrirSubclave still stores a normalised path in clave.ruta. The tests already open "Br " with a trailing blank, and that keeps working, because recortar leaves "Br" and only a name with nothing left is refused. The check for separators inside nombre stays where it is.

The tests should pin down each of these behaviours. A section "A / B" must open and be readable as "A/B", and "A/B /C" must make "A/B" openable while "A/BC" alone does not. With "A\B" holding x and "A/B" holding v, both values must be readable through the one key, and writing v must leave exactly one line for it, in "A/B". A new value for that key must land in "A\B", the first section. Finally, abrirSubclave with a blank name must return false and leave clave as it was.

@@ -1,9 +1,10 @@
 /*
  * Maps registry keys onto the sections of one profile file, with no state kept between calls. Each
- * call first resolves the file through rutaFicheroRegistro, then compares key paths only after
- * normalizar, so case, either separator and stray blanks do not matter. Reads and writes go
- * through seccionDe, which uses the section as the file spells it, so a value is written into a
- * matching section rather than under a new spelling. abrirSubclave only checks the file and
+ * call first resolves the file through rutaFicheroRegistro, then compares key paths component by
+ * component with relacion, so case, either separator and stray blanks do not matter. Reads and
+ * writes go through seccionesDe, which gives the file's spellings of the key: a value is found
+ * under any of them, and is written where it already stands, else into the first matching section
+ * rather than under a new spelling. abrirSubclave only checks the file and
  * extends the path; claveRaiz needs no file at all.
  */
 #include "platform/registro.h"
@@ -11,7 +12,9 @@
 #include "platform/ficheros.h"
 #include "platform/perfil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace plataforma {
 
@@ -20,27 +23,59 @@
 constexpr const char* kCarpetaConfiguracion = "rodalia/";
 constexpr const char* kFicheroRegistro = "registry.ini";
 
-// '\' as '/', no empty components, and no blank or separator at either end (the file's section names are read
-// trimmed): " A\\B//C\t/\r" -> "A/B/C".
+// The text without the blanks at either end.
+std::string_view recortar(std::string_view texto)
+{
+    constexpr std::string_view kBlancos = " \t\r\n";
+    const size_t inicio = texto.find_first_not_of(kBlancos);
+    if (inicio == std::string_view::npos)
+        return {};
+    // find_last_not_of cannot return npos here, because inicio already found a character that is
+    // not trimmed.
+    return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// Takes the next component off the front of resto and gives it trimmed. Empty and blank components are skipped, so
+// an empty answer means that none is left.
+std::string_view siguienteComponente(std::string_view& resto)
+{
+    while (!resto.empty()) {
+        const size_t fin = std::min(resto.find_first_of("/\\"), resto.size());
+        const std::string_view componente = recortar(resto.substr(0, fin));
+        resto.remove_prefix(std::min(fin + 1, resto.size()));
+        if (!componente.empty())
+            return componente;
+    }
+    return {};
+}
+
+// The trimmed components joined by single '/': " A\\B // C\t/\r" -> "A/B/C".
 std::string normalizar(std::string_view ruta)
 {
     std::string r;
-    for (char c : ruta) {
-        if (c == '\\')
-            c = '/';
-        // Runs of separators collapse to one; '\' is turned into '/' first, so "A\\/B" also gives
-        // "A/B".
-        if (c == '/' && !r.empty() && r.back() == '/')
-            continue;
+    for (auto c = siguienteComponente(ruta); !c.empty(); c = siguienteComponente(ruta)) {
+        if (!r.empty())
+            r += '/';
         r += c;
     }
-    constexpr std::string_view kFinales = " \t\r\n/";
-    const size_t inicio = r.find_first_not_of(kFinales);
-    if (inicio == std::string::npos)
-        return {};
-    // find_last_not_of cannot return npos here, because inicio already found a character that is
-    // not trimmed.
-    return r.substr(inicio, r.find_last_not_of(kFinales) - inicio + 1);
+    return r;
+}
+
+// What a key is to a section: unrelated, the same key, or a key above it.
+enum class Relacion { Ajena, Misma, Antepasada };
+
+// Whole components are compared: "A/B" is above "A/B/C" but unrelated to "A/BC".
+Relacion relacion(std::string_view clave, std::string_view seccion)
+{
+    for (;;) {
+        const std::string_view c = siguienteComponente(clave);
+        const std::string_view s = siguienteComponente(seccion);
+        if (c.empty())
+            return s.empty() ? Relacion::Misma : Relacion::Antepasada;
+        // A section that ends first gives an empty s, which differs from c.
+        if (!igualesSinMayusculas(c, s))
+            return Relacion::Ajena;
+    }
 }
 
 bool esSeparador(char c)
@@ -48,20 +83,19 @@
     return c == '/' || c == '\\';
 }
 
-// The file's spelling of the section of that key, if the file has one.
-std::optional<std::string> seccionDe(const std::string& fichero, const ClaveRegistro& clave)
+// The names of the sections of that key as the file spells them, in file order. Each name is given once, because
+// leerPerfil looks only at the first section of a name.
+std::vector<std::string> seccionesDe(const std::string& fichero, const ClaveRegistro& clave)
 {
-    const std::string buscada = normalizar(clave.ruta);
-    std::optional<std::string> encontrada;
-    // One pass that stops at the first match: a registry of many keys stays linear.
+    std::vector<std::string> nombres;
+    // One pass over the whole file: a later section may spell the key in another way.
     recorrerSeccionesPerfil(fichero, [&](std::string_view s) {
-        // Returning true goes on to the next section; returning false after a match ends the walk.
-        if (!igualesSinMayusculas(normalizar(s), buscada))
-            return true;
-        encontrada = std::string(s);
-        return false;
+        const auto repetido = [&](const std::string& n) { return igualesSinMayusculas(n, s); };
+        if (relacion(clave.ruta, s) == Relacion::Misma && std::none_of(nombres.begin(), nombres.end(), repetido))
+            nombres.emplace_back(s);
+        return true;
     });
-    return encontrada;
+    return nombres;
 }
 
 } // namespace
@@ -107,7 +141,8 @@
 
 bool abrirSubclave(const ClaveRegistro& padre, std::string_view nombre, ClaveRegistro& clave)
 {
-    if (nombre.empty() || padre.ruta.empty())
+    // A blank name would vanish from the path and open the parent itself.
+    if (recortar(nombre).empty() || padre.ruta.empty())
         return false;
     for (char c : nombre)
         if (esSeparador(c))
@@ -118,12 +153,8 @@
         return false;
     bool existe = false;
     recorrerSeccionesPerfil(fichero, [&](std::string_view s) {
-        const std::string seccion = normalizar(s);
-        // The match covers whole components only: a section "A/B/C" proves that "A/B" exists, but
-        // "A/BC" does not.
-        existe = seccion.size() >= ruta.size() &&
-                 igualesSinMayusculas(std::string_view(seccion).substr(0, ruta.size()), ruta) &&
-                 (seccion.size() == ruta.size() || seccion[ruta.size()] == '/');
+        // A section of the key itself or of any key below it proves that the key exists.
+        existe = relacion(ruta, s) != Relacion::Ajena;
         return !existe;
     });
     if (existe)
@@ -136,10 +167,11 @@
     const std::string fichero = rutaFicheroRegistro();
     if (fichero.empty() || nombre.empty())
         return std::nullopt;
-    const std::optional<std::string> seccion = seccionDe(fichero, clave);
-    if (!seccion)
-        return std::nullopt;
-    return leerPerfil(fichero, *seccion, nombre);
+    // The first section that holds the value wins.
+    for (const std::string& seccion : seccionesDe(fichero, clave))
+        if (std::optional<std::string> valor = leerPerfil(fichero, seccion, nombre))
+            return valor;
+    return std::nullopt;
 }
 
 bool escribirValorRegistro(const ClaveRegistro& clave, std::string_view nombre, std::string_view valor)
@@ -150,9 +182,14 @@
     // The configuration folder may not exist yet: make every folder on the way.
     for (size_t barra = fichero.find('/', 1); barra != std::string::npos; barra = fichero.find('/', barra + 1))
         crearCarpeta(fichero.substr(0, barra));
-    const std::optional<std::string> seccion = seccionDe(fichero, clave);
+    const std::vector<std::string> secciones = seccionesDe(fichero, clave);
     // With no matching section, the normalised key path becomes the name of the new section.
-    return escribirPerfil(fichero, seccion ? *seccion : normalizar(clave.ruta), nombre, valor);
+    if (secciones.empty())
+        return escribirPerfil(fichero, normalizar(clave.ruta), nombre, valor);
+    // The section that leerValorRegistro would read the value from, else the first one.
+    const auto actual = std::find_if(secciones.begin(), secciones.end(),
+        [&](const std::string& s) { return leerPerfil(fichero, s, nombre).has_value(); });
+    return escribirPerfil(fichero, actual != secciones.end() ? *actual : secciones.front(), nombre, valor);
 }
 
 } // namespace plataforma
